The marquee tests judge the animator by what it reports: its index, its offset and whether its timer runs. They do not look at the pixels, so a label painted in the wrong position would pass as long as the reported offset is right. The tests should also check the painted label: that it moves left by the reported offset and comes back, that a fitting label keeps its picture, and that a row losing the selection is drawn at its start again. Disabling the animator should be covered too, both before the marquee starts and in the middle of a slide.

The tests around the marquee ask the animator about itself. The test for a label that just fits runs 150 frames and then expects animatedIndex() to be -1, offset() to be 0 and the timer to be stopped. The test that selects another item expects animatedIndex() to be 2 and offset() to stay 0 during the rest. These are reports by the object under test. The picture the user sees is a separate result, and these checks do not touch it.

That matters because the reported offset and the painted label can disagree. The header describes offset() as how far the animated label was shifted left when last drawn, which is a claim about drawing. A painter that ignored the shift, or applied it in the wrong direction, could still store the right number. The marquee would then be visibly broken while the numeric checks stay satisfied.

The means to do better are already there. Paint() draws the list onto target_, and the UI fixture offers Line(), which returns one row of a surface's pixels. What is missing is a way to know which pixels belong to a label. LabelList::DrawItem holds that rectangle as a local constant: 4 pixels from the left, labelWidth wide, and 2 pixels short of the row at the top and the bottom.

I do not want to repeat those numbers in the fixture, because two copies would drift apart as soon as someone moves the label. So the rectangle becomes a small member, LabelPlace, which takes the row's top and height. DrawItem passes its result to DrawItemLabel, and the tests ask the same function. For the same y and height the rectangle has the same values as before, so the drawing of the existing tests stays as it is.

LabelPicture reads that place from target_, one vector of pixels per line. It takes the row's top from the item and subtracts scrollOffset(), so it also finds a row of a scrolled list. The 2 pixel margin is useful here: the base class paints a mark in the first row of each item, at a position tied to the index, and that mark lies outside the label's place. What remains is the item's solid colour with the text on it.

Line() returns an empty vector when the surface cannot be locked. Building a range from that would read past its end, so LabelPicture compares the line's size with the right edge of the place first. If the line is too short, it records a failure with the line number and returns an empty picture. A broken surface is then reported as such and does not crash the test program.

I compare pictures only with each other, within one test. Stored reference images would tie the tests to the glyphs of whichever font file is loaded, and a change of font would break them without any fault in the marquee. Pictures of one run share the font, the colours and the background, so equality between them depends only on where the text is drawn. I state this rule in the comment at the top, next to the remark on the length of a pass.

The central case is a label 60 pixels too wide. At 150 pixels per second the slide counts from 1010 ms, so the offset is 30 at 1210 ms and has reached 60 at 1420 ms. I take a picture at 500 ms, one at 1210 ms and one at 1420 ms. If the label really moves left, column x of the end picture equals column x + 30 of the halfway picture, for as many columns as both contain. That one comparison pins the distance and the direction together.

For the shift I compare the halfway picture with the end picture, and not with the one at the start. At the start the label could probably be drawn along the ordinary path for a label at rest, and I do not want the test to depend on how such a label is cut at its right edge. Between 30 and 60 the label is shifted in both pictures. Against the start I only require that the halfway picture differs, which already catches a painter that never moves the text.

The way back gives two more comparisons. At 2630 ms the offset is 30 again, so the picture must equal the halfway one, and at 2840 ms the offset is 0, so it must equal the picture taken at 500 ms. Each picture is taken only after the reported offset has been checked for that moment. A failure therefore tells whether the timing or the painting is wrong.

The test for a fitting label gets one more frame at the front, whose picture is kept, and the 150 frames follow. With labelWidth equal to textWidth_, a painter that slid the text while reporting offset 0 passes today. With the comparison it fails, because the last picture must equal the first. The existing expectations on the index, the offset and the timer stay in place.

Changing the selection hides a subtler risk. After 120 frames of 10 ms the label of row 1 is about 28 pixels into its slide when row 2 is selected. Today the test goes on to look at the animator, which is then concerned with row 2, so a row 1 left shifted in the page buffer goes unnoticed. I paint the list before row 1 is selected, keep that row's picture, and expect the same picture once row 2 has taken over. Both pictures are of an unselected row, so they are drawn the same way.

SetEnabled is the part of the animator where a picture says most, since its contract is that a disabled animator draws every label in place and stops its timer. I check it from two sides. Disabled before the first paint, an overflowing label must keep its first picture over 120 frames with no timer running. Enabled again, it must slide. Disabled in the middle of that slide, it must return to the in-place picture.

In that test I invalidate the row myself after each switch while it runs. The list paints an item into its buffer once and keeps it until it is invalidated, and the header does not promise that SetEnabled asks for a repaint. I also leave animatedIndex() and offset() of a disabled animator unchecked, because the header does not state their values. The checks then rest on documented behaviour, and the implementation stays free in the rest.

@@ -4,7 +4,9 @@
  * the base fixture, and tests set the label width against a measured text to make it fit or
  * overflow. Selecting a row and painting it starts the marquee; each Frame then advances the clock
  * and paints again, as both are needed for it to move on. Offsets are compared at given times, so
- * the tests depend on the length of a pass.
+ * the tests depend on the length of a pass. Where a label really went is read back from the target
+ * surface; such a picture is compared only with others of the same test, as the glyphs depend on
+ * the font.
  */
 #include "ListTest.h"
 
@@ -38,10 +40,13 @@
         // alone.
         if (index < 0 || index >= int(labels.size()))
             return;
-        const RECT rect{4, y + 2, 4 + labelWidth, y + height - 2};
-        DrawItemLabel(index == selectedIndex(), surface, font, labels[size_t(index)], rect, kColours,
-                      kColours);
-    }
+        DrawItemLabel(index == selectedIndex(), surface, font, labels[size_t(index)],
+                      LabelPlace(y, height), kColours, kColours);
+    }
+
+    // The place of the label in a row whose top is at y. It leaves out the mark that the base class
+    // paints in the first line of the row.
+    RECT LabelPlace(int y, int height) const { return {4, y + 2, 4 + labelWidth, y + height - 2}; }
 };
 
 class ListAnimatorTest : public ListTest {
@@ -88,6 +93,33 @@
         Pass(ms);
         Paint();
     }
+    // Lines of pixels, from the top.
+    using Picture = std::vector<std::vector<uint16_t>>;
+    // The place of the row's label as it was last painted on the target.
+    Picture LabelPicture(int index)
+    {
+        const ListItem& item = *list_->GetItem(index);
+        const RECT place = labels().LabelPlace(item.top - list_->scrollOffset(), item.height);
+        Picture picture;
+        for (int y = int(place.top); y < int(place.bottom); ++y) {
+            const std::vector<uint16_t> line = Line(*target_, y);
+            // A surface that cannot be locked gives an empty line.
+            if (line.size() < size_t(place.right)) {
+                ADD_FAILURE() << "no pixels in line " << y;
+                return {};
+            }
+            picture.emplace_back(line.begin() + place.left, line.begin() + place.right);
+        }
+        return picture;
+    }
+    // The given number of columns of a picture, beginning with column from.
+    static Picture Part(const Picture& picture, int from, int count)
+    {
+        Picture part;
+        for (const std::vector<uint16_t>& line : picture)
+            part.emplace_back(line.begin() + from, line.begin() + from + count);
+        return part;
+    }
     void Select(int index)
     {
         list_->SetSelection(index, ListControl::Search::Forward, ListControl::HeaderPull::Off);
@@ -105,8 +137,11 @@
     labels().labelWidth = textWidth_;
     list_->SetItems(UniformItems(4, 40), ListControl::OffsetReset::Reset, ListControl::HeaderReserve::Off);
     Select(1);
+    Frame();
+    const Picture first = LabelPicture(1);
     for (int i = 0; i < 150; ++i)
         Frame();
+    EXPECT_EQ(LabelPicture(1), first);
     EXPECT_EQ(list_->animator().animatedIndex(), -1);
     EXPECT_EQ(list_->animator().offset(), 0);
     EXPECT_FALSE(list_->animator().IsTimerRunning());
@@ -139,6 +174,63 @@
     }
 }
 
+// The slide counts from 1010 ms and the way back from 2430 ms, each at 150 pixels a second, so the
+// label is halfway at 1210 and again at 2630.
+TEST_F(ListAnimatorTest, ThePaintedLabelMovesLeftByTheOffsetAndComesBack)
+{
+    labels().labelWidth = textWidth_ - 60;
+    list_->SetItems(UniformItems(4, 40), ListControl::OffsetReset::Reset, ListControl::HeaderReserve::Off);
+    Select(1);
+    Paint();
+    const uint32_t start = GetTickTotal();
+    const auto pictureAt = [&](uint32_t ms, int offset) {
+        while (GetTickTotal() - start < ms)
+            Frame();
+        EXPECT_EQ(list_->animator().offset(), offset) << "at " << ms << " ms";
+        return LabelPicture(1);
+    };
+    const Picture atStart = pictureAt(500, 0);
+    const Picture halfway = pictureAt(1210, 30);
+    const Picture atEnd = pictureAt(1420, 60);
+    EXPECT_NE(halfway, atStart);
+    // The label went 30 pixels further left between the two, so the columns they share are 30
+    // apart.
+    const int shared = labels().labelWidth - 30;
+    EXPECT_EQ(Part(atEnd, 0, shared), Part(halfway, 30, shared));
+    EXPECT_EQ(pictureAt(2630, 30), halfway);
+    EXPECT_EQ(pictureAt(2840, 0), atStart);
+}
+
+// The row is invalidated after a switch, as the list keeps a painted row until then.
+TEST_F(ListAnimatorTest, ADisabledMarqueeDrawsALongLabelInPlace)
+{
+    labels().labelWidth = textWidth_ - 60;
+    list_->SetItems(UniformItems(4, 40), ListControl::OffsetReset::Reset, ListControl::HeaderReserve::Off);
+    Select(1);
+    list_->animator().SetEnabled(false);
+    Frame();
+    const Picture inPlace = LabelPicture(1);
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_EQ(LabelPicture(1), inPlace);
+    EXPECT_FALSE(list_->animator().IsTimerRunning());
+
+    list_->animator().SetEnabled(true);
+    list_->InvalidateItem(1);
+    Paint();
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    ASSERT_GT(list_->animator().offset(), 0);
+    EXPECT_NE(LabelPicture(1), inPlace);
+
+    // In the middle of the slide.
+    list_->animator().SetEnabled(false);
+    EXPECT_FALSE(list_->animator().IsTimerRunning());
+    list_->InvalidateItem(1);
+    Paint();
+    EXPECT_EQ(LabelPicture(1), inPlace);
+}
+
 // The label of row 2 is made longer than that of row 1, so it overflows as well and gets a marquee
 // of its own.
 TEST_F(ListAnimatorTest, SelectingAnotherItemRestartsAtItsStart)
@@ -146,6 +238,8 @@
     labels().labelWidth = textWidth_ - 60;
     labels().labels[2] = labels().labels[1] + u" and more";
     list_->SetItems(UniformItems(4, 40), ListControl::OffsetReset::Reset, ListControl::HeaderReserve::Off);
+    Paint();
+    const Picture unselected = LabelPicture(1);
     Select(1);
     Paint();
     for (int i = 0; i < 120; ++i)
@@ -156,6 +250,7 @@
     Paint();
     const uint32_t selected = GetTickTotal();
     EXPECT_EQ(list_->animator().animatedIndex(), 2);
+    EXPECT_EQ(LabelPicture(1), unselected) << "the row left behind is back at its start";
     while (GetTickTotal() - selected < ListAnimator::kPauseMs) {
         Frame();
         ASSERT_EQ(list_->animator().offset(), 0);
